Descriptions pasted from a word processor often hold the curly apostrophe, byte 0x92 in the Windows single-byte code pages. A phrase spelled that way finds no place or character whose name is stored with a straight apostrophe, so the link is silently lost.

When a place or character lookup fails on the phrase as written, it should read curly apostrophes in the phrase as straight ones before giving up. A match on the spelling as written still comes first within each lookup. Where places are tried before characters, a place found this way therefore wins over a character.

The lookups compare names byte for byte once the phrase is folded, and folding only touches the letters a to z. Byte 0x92 therefore reaches the indexes unchanged and can never equal 0x27, the straight apostrophe. `FindFoldedPlace` runs its three passes on that one spelling and then returns `std::nullopt`, and `FindFoldedCharacter` makes a single probe and does the same. Neither has any notion that the two bytes stand for the same mark.

Take a table where place 4 is "Miller's Rest" and character 2 is "D'Arn". `FindPlace` on "Miller’s Rest" with byte 0x92 searches for MILLER, 0x92, S REST; no pass matches, so the result is empty. With the fallback, the same call goes on to "MILLER'S REST" and pass 0 gives 4. `FindFoldedCharacter` on "D’ARN" is empty today for the same reason, and gives 2 once the probe is repeated with "D'ARN".

The tempting place for this is `FoldAsciiCase`, because every phrase goes through it. I leave it alone: its contract is that every byte other than a to z stays as it is, and callers use it for plain comparisons too. Changing it would also make two stored names that differ only in this byte collide in the indexes, which could turn a unique place name into an ambiguous one. A fallback at lookup time leaves the indexes exactly as they are built now.

Another candidate is pass 2, which already deals with an apostrophe by reading the first one as a hyphen. Teaching it the curly byte would only reach hyphenated names, not "Miller's Rest". Repeating all three passes on the straightened phrase covers the whole name, the part before a comma and the hyphenated form with the rules they already have. It also means `FindPlacePass`, which asks for one pass at a time, keeps its present answers, so the fallback belongs to the combined lookup only.

The order matters. All passes run on the phrase as written before the straightened one is tried, so any place `FindFoldedPlace` returns today is still the one it returns, and likewise for characters. A table name that itself holds byte 0x92 is still found by a phrase that holds it. The one visible shift is in the linker, which asks for a place first and for a character only if that fails: if a character's name holds the curly byte and a place has the straight spelling, the phrase now goes to the place. That agrees with the precedence places already have over characters.

Phrases that mix both marks need every curly apostrophe replaced, not just the first. With place 6 named "O-Neil's Gate", the phrase "O’Neil's Gate" fails today, because pass 2 turns the only straight apostrophe, the one before the S, into a hyphen. Straightened, the phrase is "O'NEIL'S GATE", its first apostrophe is now the right one, and pass 2 gives 6.

Most phrases name nothing, so the failing path has to stay cheap. A phrase without byte 0x92 costs one extra search through its characters and no allocation. Only a phrase that holds the byte is copied and looked up again. Each function can simply call itself with the straightened text, since that text holds no curly apostrophe and the second call cannot recurse further. Place names are stored as single-byte characters without conversion, so 0x92 is not part of a longer sequence there; that descriptions use the same code page is probable but should be checked.

A test should pin the three examples above, plus a table holding both spellings of one name, where each phrase must find its own entry. It should also check that `FindPlacePass` still finds nothing for "Miller’s Rest" in passes 0 to 2. When writing the character case, the literal has to be split after `\x92`, because the A of "Arn" would otherwise be read as another hexadecimal digit.

@@ -3,11 +3,31 @@
  * names folded with FoldAsciiCase. Each place goes into the whole-name index and, when its name
  * holds a comma, into the head index. A repeated whole name marks its first holder ambiguous, so
  * pass 0 refuses that name. Every public lookup folds its phrase once and hands it to the folded
- * variant, which runs the place passes in order or probes the character index.
+ * variant, which runs the place passes in order or probes the character index. When that finds
+ * nothing and the phrase holds a curly apostrophe, the folded variant tries once more with the
+ * phrase's curly apostrophes made straight. The indexes themselves keep names as stored.
  */
 #include "npc/LinkTargets.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The right single quote of the Windows single-byte code pages: word
+// processors write it where a keyboard gives the straight apostrophe.
+constexpr char kCurlyApostrophe = '\x92';
+
+// The phrase with every curly apostrophe made straight, or nothing when it
+// holds none, so that the usual phrase costs one search and no copy.
+std::optional<std::string> StraightenApostrophes(std::string_view phrase) {
+    if (phrase.find(kCurlyApostrophe) == std::string_view::npos) return std::nullopt;
+    std::string straight(phrase);
+    std::replace(straight.begin(), straight.end(), kCurlyApostrophe, '\'');
+    return straight;
+}
+
+}  // namespace
 
 // Without a branch, so that the loop runs on many bytes at once: every
 // phrase the linker tries is folded.
@@ -110,10 +130,13 @@
 // Every phrase of every page comes through here, most of them naming
 // nothing: the phrase is folded once for the three passes.
 std::optional<int> CLinkTargets::FindFoldedPlace(const std::string& folded) const {
-    // Passes run 0, 1, 2, so a whole unique name beats a comma head, and both beat the apostrophe
-    // form.
+    // Passes run 0, 1, 2, so for one spelling a whole unique name beats a comma head, and both
+    // beat the hyphenated form.
     for (int pass = 0; pass < 3; ++pass)
         if (const auto index = FindFoldedPlacePass(folded, pass)) return index;
+    // The spelling as written has failed in every pass. The straightened one holds no curly
+    // apostrophe, so this call goes one level deep at most.
+    if (const auto straight = StraightenApostrophes(folded)) return FindFoldedPlace(*straight);
     return std::nullopt;
 }
 
@@ -129,5 +152,7 @@
 
 std::optional<int> CLinkTargets::FindFoldedCharacter(std::string_view folded) const {
     if (const int* ordinal = m_characterNames.Find(folded)) return *ordinal;
+    // As for places: a name spelled as written wins, then the straightened phrase is tried once.
+    if (const auto straight = StraightenApostrophes(folded)) return FindFoldedCharacter(*straight);
     return std::nullopt;
 }
